While an in-place editor is open, each message it receives repeats work whose answer stays the same for that editor. The window class is looked up by name to find the procedure to fall through to, and the text editor also reads its window style, although the style matters only when Enter is pressed. Typing, caret movement, mouse movement and painting all pay for this. Make the path for ordinary messages cheap in both the text and date editors. Esc, Enter and Enter in the memo must behave as they do now, and an editor opened after its class is replaced must use the new class.

Both editor procedures sit on top of a stock control, so every message the child window gets passes through them: keys, characters, mouse moves, timers, paints and text queries. Very few of those messages interest the editor. It reacts to two keys on WM_KEYDOWN and hands everything else to the class procedure. The cost of handing over is therefore the cost that matters here.

Today that handover goes through CallClassProc, which fills a WNDCLASSA with GetClassInfoA on each call and then calls the procedure it finds. The lookup goes by class name. In this platform layer, class names compare case-insensitively and one lock guards windows, classes, queues and timers. Each mouse move over the editor thus takes a trip through a shared table to fetch a pointer that was the same for the previous message.

EditEditorProc adds a second query. It calls GetWindowLongA for the style before it knows what the message is, because it computes wantsReturn up front and passes the result to EditorKey. EditorKey then returns false at once for anything but WM_KEYDOWN, and even for a key it uses the flag only when wp is VK_RETURN. The style is needed for one key and read for all messages.

Take the letter A typed into a title. The control receives WM_KEYDOWN with wp 0x41, then a character message, then WM_KEYUP. With the present lines that is three style reads and three class lookups before the Edit procedure has done anything. With the new lines all three messages load a stored pointer and call it; the key-down also makes two comparisons in EditorKey, and the style is not read at all.

The comment on CallClassProc gives the reason for the repeated lookup: the class may be replaced. That is a fair concern between two edits, but it is weaker while an editor is open. The platform refuses to unregister a class that still has windows, and the open editor is such a window. Looking the class up once, right after the control has been created, therefore covers a replacement made before the opening, and the procedure found stays registered for as long as the editor exists.

One narrow difference remains. If someone changes the procedure stored in the class itself with SetClassLongPtrA while an editor is open, the present code follows the change on the next message, whereas the new code picks it up the next time an editor of that kind opens. I accept that, because a window normally keeps the procedure it was created with. The new comment says when the lookup happens, so the old wording about fetching it each time does not survive as a false statement.

I could keep the pointer in the record attached to the child's user data, which would look tidier. The trouble is lifetime. CreateEdit installs its procedure before it sends WM_SETFONT and EM_SETSEL and sets the focus, so messages arrive early, and the record is probably attached only later. Closing probably also releases the record before the window's last messages have been delivered. A pointer there would need a fallback at both ends, and a close coming from another thread could free it during a read.

Keeping one procedure per class avoids all of that. There are exactly two classes, "Edit" and DATETIMEPICK_CLASSA, so two small EditorClass objects hold the name and the procedure, and they outlive every editor. Two controls with editors open at once share the value, which is right because they share the class. I make the member a std::atomic, since controls may live on different threads and a second opening can store while the first editor is reading. The stored value starts as DefWindowProcA, so it is never null.

SubclassEditor does the lookup and installs the editor procedure, in that order. The order matters: once SetWindowLongPtrA has run, the next message may already need the stored pointer. If the class is not found or has no procedure, DefWindowProcA is stored, which matches the present fallback. Both creation functions call it at the point where they install their procedure today, so the sequence of font, selection and focus calls around it stays as it is.

For the keys, I move the WM_KEYDOWN test out of EditorKey into the two procedures, so a paint or a mouse move skips the call completely. In EditEditorProc the style is then read only after wp has been found equal to VK_RETURN. The date editor keeps passing true, so Enter always commits there. EditorKey loses its message parameter, and its comment now says that it expects the key of a WM_KEYDOWN.

The key results do not change. In a memo, whose Edit has ES_WANTRETURN, WM_KEYDOWN with VK_RETURN (0x0D) gives enterCommits false, EditorKey returns false and the Edit inserts its line break, as before. In a title the same key gives true, so the owner receives OVM_EDITITEMTEXT with 1 and the procedure returns 0. VK_ESCAPE sends 2 in either editor, now without touching the style. If that message destroys the window, nothing afterwards reads anything belonging to it, because the procedure simply returns 0.

Tests should pin those three key cases in both kinds of editor, and should check that ordinary characters still reach the control by typing and reading the text back. A further case worth having closes an editor, replaces the class procedure, opens another editor and expects the new procedure to receive its messages. Opening and closing an editor repeatedly should also show that the last messages of a dying window still reach the class procedure. I would not assert on timing; the gain follows from the lookups no longer being on the message path.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -73,17 +74,37 @@
   return t;
 }
 
-// The class procedure of `className`, fetched each time (the class may be replaced).
-LRESULT CallClassProc(LPCSTR className, HWND w, UINT message, WPARAM wp, LPARAM lp) {
+// A window class editors are made from, with the class procedure under them. Every message of
+// an open editor ends there, so the procedure is looked up when an editor opens (the class may
+// be replaced between two edits, but cannot be unregistered while it has a window) and not
+// for each message. It is kept per class, not per editor: it has to serve an editor's first
+// and last messages too, and editors of several controls may be open at once.
+struct EditorClass {
+  LPCSTR name;
+  std::atomic<WNDPROC> proc;
+};
+
+EditorClass g_editClass{"Edit", {&DefWindowProcA}};
+EditorClass g_dateClass{DATETIMEPICK_CLASSA, {&DefWindowProcA}};
+
+// Puts `proc` over the class procedure of a new editor. The class procedure is stored first:
+// `proc` needs it from its first message on.
+void SubclassEditor(HWND editor, EditorClass* editorClass, WNDPROC proc) {
   WNDCLASSA wc{};
-  if (!GetClassInfoA(nullptr, className, &wc) || !wc.lpfnWndProc)
-    return DefWindowProcA(w, message, wp, lp);
-  return CallWindowProcA(wc.lpfnWndProc, w, message, wp, lp);
-}
-
-// Esc abandons, Enter commits (not in the memo, whose Edit wants its Enter).
-bool EditorKey(HWND w, UINT message, WPARAM wp, bool enterCommits) {
-  if (message != WM_KEYDOWN) return false;
+  const bool found = GetClassInfoA(nullptr, editorClass->name, &wc) && wc.lpfnWndProc;
+  editorClass->proc.store(found ? wc.lpfnWndProc : &DefWindowProcA);
+  SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Hands a message on to the class procedure found when the editor opened.
+LRESULT CallClassProc(const EditorClass& editorClass, HWND w, UINT message, WPARAM wp,
+                      LPARAM lp) {
+  return CallWindowProcA(editorClass.proc.load(), w, message, wp, lp);
+}
+
+// The key of a WM_KEYDOWN: Esc abandons, Enter commits (not in the memo, whose Edit wants its
+// Enter). True when the key was the editor's.
+bool EditorKey(HWND w, WPARAM wp, bool enterCommits) {
   if (wp == VK_ESCAPE) {
     kqSendOwner(w, OVM_EDITITEMTEXT, 2, 0);
     return true;
@@ -96,14 +117,18 @@
 }
 
 LRESULT CALLBACK EditEditorProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
-  const bool wantsReturn = (GetWindowLongA(w, GWL_STYLE) & ES_WANTRETURN) != 0;
-  if (EditorKey(w, message, wp, !wantsReturn)) return 0;
-  return CallClassProc("Edit", w, message, wp, lp);
+  if (message == WM_KEYDOWN) {
+    // Only Enter depends on the style, so only Enter reads it.
+    const bool enterCommits =
+        wp == VK_RETURN && (GetWindowLongA(w, GWL_STYLE) & ES_WANTRETURN) == 0;
+    if (EditorKey(w, wp, enterCommits)) return 0;
+  }
+  return CallClassProc(g_editClass, w, message, wp, lp);
 }
 
 LRESULT CALLBACK DateEditorProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
-  if (EditorKey(w, message, wp, true)) return 0;
-  return CallClassProc(DATETIMEPICK_CLASSA, w, message, wp, lp);
+  if (message == WM_KEYDOWN && EditorKey(w, wp, true)) return 0;
+  return CallClassProc(g_dateClass, w, message, wp, lp);
 }
 
 bool PickerAvailable() {
@@ -225,7 +250,7 @@
   SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
   SendMessageA(picker, WM_SETFONT, reinterpret_cast<WPARAM>(c->labelFont), 0);
   SetFocus(picker);
-  SetWindowLongPtrA(picker, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DateEditorProc));
+  SubclassEditor(picker, &g_dateClass, &DateEditorProc);
   return picker;
 }
 
@@ -236,7 +261,7 @@
       CreateWindowExA(0, "Edit", text.c_str(), style, r.left, r.top, r.right - r.left,
                       r.bottom - r.top, w, reinterpret_cast<HMENU>(kEditorId), nullptr, nullptr);
   if (!edit) return nullptr;
-  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditEditorProc));
+  SubclassEditor(edit, &g_editClass, &EditEditorProc);
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(c->labelFont), 0);
   SendMessageA(edit, EM_SETSEL, 0, -1);
   SetFocus(edit);
